Clicks on the connection-lost window can overlap and work against each other. Clicking Reconnect again while an attempt is yielding starts a second attempt, so one dead server is tried and reported twice. If Exit is clicked while a sale screen handler is still waiting, Exit is put off. Reconnect still goes ahead and may open a connection that Exit then drops, and further Exit clicks queue further exits. We want one reconnect attempt at a time and one exit per window. Exit should win over a reconnect that has not begun opening, and buttons that cannot act should be disabled.

recon_Click shows Label4 and then calls yield(), which lets other events run before OpenServerConnection is called. The only question it asks afterwards is whether the window is still open, through StillOpen. That covers a window that was closed during the yield. It does not cover the other things a user can do in that time, which are to click Reconnect again or to click Exit.

Take the second Reconnect click first, with a server that cannot be reached. Today the inner recon_Click runs inside the yield of the outer one. It finds state 0, shows Label4, yields, tries to open and fails, and the catch reports it. The window stays open after a failure, so the outer call then finds open true, tries the same server again and reports again. Two clicks give two attempts and two rounds of messages, the second after the user has already dismissed the first. With the new check at the top of recon_Click, the inner call finds the button disabled and returns, so there is one attempt and one round.

Exit is the more awkward case. eg_Click hands its work to whenIdle, which runs it at once when no handler is busy and otherwise only after the last busy handler has returned. If nothing is busy, an Exit click during the yield closes the window, and the StillOpen test already ends the attempt. If a sale screen handler is waiting, the window is still open when the yield returns, so the present code goes on to OpenServerConnection even though the user has asked to leave. Either the user gets a failure report for a connection nobody wants, or the open succeeds and the postponed Exit later drops the new connection.

The same gap exists without any overlap inside recon_Click. While an Exit waits, a fresh Reconnect click is accepted and can open the connection and close the window, and then the queued Exit runs anyway. Repeated Exit clicks each queue another action, so closing the sale set, dropping the connection and showing the login screen would happen more than once. That repetition is probably harmless most of the time, but nothing in eg_Click prevents it.

The window therefore has to remember two facts: an attempt is running, and Exit has been chosen. I keep both in the enabled state of the buttons. ConLost is declared in its header, and a new member there would touch more than this one source file needs. A file-level flag would be worse, because a closed window is destroyed and built afresh at its next use, so the flag would need resetting at the right moment. Widget state disappears with the window, and a new window starts with both buttons enabled. Disabling also shows the user that a click has been taken, which a hidden flag would not.

Each button is a picture with a label on top, and both are connected to the same handler, so both parts have to be switched together. The labels are named lblrecon and lbleg, which is "lbl" followed by the picture's name, and setButtonEnabled relies on that. Since the naming now carries meaning, the comment in the design table should say so. The handlers also test the state themselves instead of trusting that a disabled widget receives no clicks, because recon_Click and eg_Click are public and the tests call them directly.

I considered having recon_Click mark itself busy with enterBusy and leaveBusy, as other yielding handlers do. That would make Exit wait for the attempt, which is the wrong order: the user would still sit through the open and its failure report after asking to leave. It would also do nothing about a second Reconnect click, since the busy count only holds back actions passed to whenIdle. Testing after the yield whether Exit has been chosen gives Exit the priority it should have.

An attempt can end by an early return, by success or through a catch, so the button is restored by a small scope object, ReconnectAttempt, declared before the try block. It therefore lives until any failure message has been dismissed. It holds the window in a QPointer, because the window may be gone after the yield. Its destructor enables Reconnect again only if Exit has not been chosen; otherwise an attempt that ends while Exit waits would reopen the gap I am closing.

In eg_Click the buttons must be disabled before whenIdle is called, because whenIdle may run the action immediately and close the window. When recon_Click sees after its yield that Exit has been chosen, it hides Label4 before returning, since nothing is trying to connect any more. A failed open is different: there Label4 stays shown as today, and the existing test of the screen probably relies on that.

One limit remains. Once OpenServerConnection has been called, an Exit click cannot stop it, because the connection work runs on the user-interface thread. Exit wins only up to the point where opening begins, and changing that would mean moving the connection off that thread.

Tests should pin down the overlaps. With the registry marked busy, a recon_Click whose yield delivers an eg_Click should leave the server untouched and Label4 hidden, and the login screen should appear once after leaveBusy. Two eg_Click calls while busy should produce one exit. A recon_Click delivered during another's yield should lead to one open call. After a plain failed attempt, both parts of Reconnect should be enabled again so that the user can retry.

@@ -4,7 +4,10 @@
  * overlaid label reaches the same handler, so either part of a button works. Reconnect releases
  * the operational server connection, opens it again, then closes the window. Exit waits until the
  * windows are idle, then closes the sale set and this window and drops the connection before
- * showing the login screen. The window keeps its design size instead of scaling.
+ * showing the login screen. Reconnect is disabled during its own attempt, and both buttons are
+ * disabled once Exit is chosen, so clicks that arrive meanwhile start nothing. An Exit chosen
+ * while an attempt yields ends that attempt before it opens the connection. The window keeps its
+ * design size instead of scaling.
  */
 #include "conlost.h"
 
@@ -22,6 +25,38 @@
 
 namespace ui {
 
+namespace {
+
+// Enables or disables a whole button, given its picture's name: the picture and the label over it.
+void setButtonEnabled(const ConLost& w, const QString& picture, bool enabled) {
+    w.control<QLabel>(picture)->setEnabled(enabled);
+    w.control<QLabel>(QStringLiteral("lbl") + picture)->setEnabled(enabled);
+}
+
+bool buttonEnabled(const ConLost& w, const QString& picture) {
+    return w.control<QLabel>(picture)->isEnabled();
+}
+
+// Exit disables its own button when it is chosen and never enables it again: the window closes.
+bool exitChosen(const ConLost& w) { return !buttonEnabled(w, "eg"); }
+
+// Keeps Reconnect disabled for the length of one attempt, however the attempt ends. The window
+// may be gone by then, so it is held in a QPointer.
+class ReconnectAttempt {
+public:
+    explicit ReconnectAttempt(ConLost* w) : w_(w) { setButtonEnabled(*w, "recon", false); }
+    ~ReconnectAttempt() {
+        // Once Exit is chosen, Reconnect stays disabled.
+        if (w_ && !exitChosen(*w_)) setButtonEnabled(*w_, "recon", true);
+    }
+    Q_DISABLE_COPY(ReconnectAttempt)
+
+private:
+    QPointer<ConLost> w_;
+};
+
+} // namespace
+
 DesignTable conlostDesign() {
     DesignTable t;
     t.window.name = QStringLiteral("conlost");
@@ -31,7 +66,8 @@
     t.window.back = QColor(128, 0, 128);
     const FontDesign caption{QStringLiteral("Arial"), 14.25, true, true};
     // Each label comes after its picture in the table, so it is created later and lies on top of
-    // it. Both parts set pointer, so the hand shows anywhere over the button.
+    // it. Both parts set pointer, so the hand shows anywhere over the enabled button. The label is
+    // named "lbl" plus the picture's name, and setButtonEnabled finds it that way.
     t.controls = {
         {.name = "Image1", .kind = Kind::Picture, .geometry = {0, 0, 586, 206}},
         {.name = "recon", .kind = Kind::Picture, .geometry = {60, 96, 200, 56}, .pointer = true},
@@ -64,6 +100,10 @@
 void ConLost::load() { placeAtDesignSize(*this, design()); }
 
 void ConLost::recon_Click() {
+    // Disabled means that another attempt is still under way or that Exit was chosen.
+    if (!buttonEnabled(*this, "recon")) return;
+    // Declared outside the try block, so the button stays disabled while a failure is reported.
+    const ReconnectAttempt attempt(this);
     try {
         // A state of 1 releases the connection first. Only a state of 0 after that lets the
         // reconnect go on; any other state ends the click without a message.
@@ -75,6 +115,12 @@
         StillOpen open(this);
         yield();
         if (!open) return;
+        // An Exit chosen during the yield may still be waiting for a handler of the sale screen,
+        // with this window open. The attempt ends here, since Exit would drop the connection.
+        if (exitChosen(*this)) {
+            Label4()->hide();
+            return;
+        }
         // If opening throws, Label4 stays shown and the window stays open while the catch below
         // reports the failure. Only a successful open hides the line and closes the window.
         dataconnection::OpenServerConnection();
@@ -88,6 +134,11 @@
 }
 
 void ConLost::eg_Click() {
+    // One exit is enough, even when it has to wait.
+    if (exitChosen(*this)) return;
+    // Both buttons are disabled first, because whenIdle may run the action at once.
+    setButtonEnabled(*this, "recon", false);
+    setButtonEnabled(*this, "eg", false);
     // A handler of the sale screen still waiting in a yield finishes first.
     windows().whenIdle([self = QPointer<ConLost>(this)] {
         // The windows opened from the sale screen close as at the sale screen's
